With --dry-run, set, reset and format print the changes and end with "dry run, nothing written", even when the real run could not save. A player who previews a read-only settings file learns that only on the second run. The preview should also say that a save would be refused or would fail, and why, in three cases: the name is something a save does not replace, such as a folder; the existing file may not be written; or the file is missing and its folder takes no new file. Exit status 0, previews of standard input and real saves stay as they are.

The dry-run branch of Conclude prints the diff, then the file name with ": dry run, nothing written", and returns 0. It does so whatever the name on disk is, because the check of the file's state comes further down, after that return. A preview therefore shows what would be written, but not whether the writing could happen at all.

The information is cheap to get. Below the dry run, the code already calls files::ReadState and refuses every state other than kFile, kMissing and kDenied. The settings code has its own test of whether an existing file may be replaced, which files::IsWritableFile exposes. files::IsWritableFolder judges from access rights alone whether a folder takes a new file, and it creates nothing. A preview may ask all three questions and still keep its promise to write nothing.

One way would be to move the state check above the dry run, so that a preview of an unsuitable name is refused. I don't want that. The player asked to see the changes, and those are still worth showing when the save is blocked. A refusal would also turn status 0 into 2 for a command that did its job. So the preview stays complete, and the warning follows it.

The condition on the state is now needed in two places, so it becomes a small predicate, SaveTakes. The real save and the preview then cannot drift apart on which states are acceptable. The remark about kDenied moves with it: that state passes because the save attempt itself decides. The refusal text of a real run is built exactly as before, from files::Explain and "; nothing written".

For the states that pass, ExpectedFailure names the SaveStep at which a save would stop. A missing file depends on its folder: if IsWritableFolder says no for files::FolderOf(file), the temporary file for the new text cannot be made, which is kTemporaryFile. A file that exists, including one in state kDenied, is put to IsWritableFile, and a negative answer is kFileReadOnly. A file that may be written but not read gets no warning, which is right, since its save can succeed.

I considered asking about the folder for an existing file as well, because a save goes through a temporary beside the file. The trouble is links. The save keeps a link as a link, so the folder that matters is the target's and not the one in the path. Asking about the link's own folder could announce a failure that never comes, and a false warning is worse here than silence. The comment in ExpectedFailure records that reason.

For the wording I reuse SaveFailureOf instead of composing new sentences. It turns a SaveFailure into a Failure with what went wrong, the reason and the next step, and a failed real save is probably reported through it too. SaveForecast passes it the expected step with system_error left at 0, because no system call has failed. A real failure may therefore carry a system reason that the preview lacks. The editor's message is left out, since the editor's box belongs to a save that was attempted.

Take a settings file Core/AIConfig.ai that is marked read-only, with a value changed under --dry-run. Today the output is the change line, the diff and "Core/AIConfig.ai: dry run, nothing written", with status 0. With the new lines the same output comes first, followed by a line that starts "a save would fail: Core/AIConfig.ai: " and goes on with the text from SaveFailureOf. If that failure has a next step, it follows on an indented line. The status is still 0.

Now take a name that turns out to be a folder when Conclude runs. At present the preview ends with the same "dry run, nothing written", while the real run refuses with the text of files::Explain. Afterwards the preview adds "a save would be refused: " and that same explanation. For set and format this case is probably rare, since LoadForChange reports a file that does not open before they get this far. It matters more for reset, which does not call LoadForChange.

Standard input needs care. Its name is not a path to save to, so looking it up on disk would be meaningless, and a file that happened to bear that name could produce a misleading line. The branch therefore asks for a forecast only when file differs from files::kStandardInputName. The refusal of a real save to standard input already points to --dry-run, so the preview there keeps its present output.

The warning comes after the "dry run, nothing written" line and goes to the same stream, out. Standard error is reserved for commands that cannot do their work, and this one has done it. When nothing stands in the way, SaveForecast returns an empty string and the bytes printed are the same as now. I replace the std::endl with a plain line feed and one std::flush after the forecast, so the output is still flushed before the return.

The forecast is not a guarantee. A full disk shows up only when writing, and access rights may change between the preview and the save. That is why an empty forecast prints nothing instead of claiming that the save will work. The description at the top gains a sentence saying that the preview tells only what shows without writing.

Tests should pin a dry run over a read-only file: the changes, the diff, the closing line, then a line with "a save would fail: ", status 0, and the file's bytes untouched. A missing file in a folder without write permission deserves the same, and both need skipping when the tests run as root on POSIX, where access rights stop nothing. A writable file and standard input should print no forecast. A real save onto a folder should keep its refusal and status 2.

@@ -5,11 +5,14 @@
  * Values tables side by side and yields the lines that Conclude prints, an empty string meaning
  * that no value differs. SaveSettingsFile gets the path alone, while the comparison and the
  * preview use levels.Text(), so levels must stand for the same records that the save writes.
+ * After the changes, a preview says when the save would be refused or would fail, as far as that
+ * shows without writing anything; SaveTakes keeps the preview and the save to the same rule.
  */
 #include "commands/settings_change.h"
 
 #include <iostream>
 
+#include "ai_settings.h"
 #include "base/text_diff.h"
 #include "files.h"
 #include "output/failure.h"
@@ -21,6 +24,14 @@
 namespace {
 
 int Refuse(const std::string& message) { return ReportRefusal(message); }
+
+// Whether a save is tried on a name in this state. A save replaces a file or makes one; a folder,
+// a pipe or a device of that name stays.
+bool SaveTakes(files::FileState state) {
+  // kDenied is let through: the save attempt itself decides, and its failure carries the reason.
+  return state == files::FileState::kFile || state == files::FileState::kMissing ||
+         state == files::FileState::kDenied;
+}
 
 // A value and the window's words for it: "2 (Godlike)", "8 (8 minutes)", "on"; a number that
 // the window does not offer stands alone.
@@ -36,6 +47,39 @@
   // The label is copied into the result before buffer goes out of scope, so it may point into
   // buffer.
   return label != nullptr ? number + " (" + label + ")" : number;
+}
+
+// The step at which a save of file, whose state SaveTakes, would fail, judged from access rights
+// alone. kNone promises nothing: a full disk, for one, shows only when the text is written.
+SaveStep ExpectedFailure(const std::string& file, files::FileState state) {
+  if (state == files::FileState::kMissing) {
+    return files::IsWritableFolder(files::FolderOf(file)) ? SaveStep::kNone
+                                                          : SaveStep::kTemporaryFile;
+  }
+  // The folder of an existing file is not judged: the name may be a link, and the save then works
+  // in the folder of the link's target, so the answer could announce a failure that never comes.
+  return files::IsWritableFile(file) ? SaveStep::kNone : SaveStep::kFileReadOnly;
+}
+
+// What a preview says of the save that it stands for: the refusal or the failure to expect, as
+// whole lines, or an empty string when nothing is seen to stand in the way. Writes nothing.
+std::string SaveForecast(const std::string& file) {
+  const files::FileState state = files::ReadState(file);
+  if (!SaveTakes(state)) {
+    return "a save would be refused: " + files::Explain(file, state) + "\n";
+  }
+  // system_error stays 0, because no system call has failed yet.
+  SaveFailure expected;
+  expected.step = ExpectedFailure(file, state);
+  if (expected.step == SaveStep::kNone) return std::string();
+  // The words come from SaveFailureOf, so that the preview and a failed save say the same. The
+  // editor's message is left out: its box belongs to a save that was tried.
+  const Failure failure = SaveFailureOf(file, expected);
+  std::string lines = "a save would fail: " + file + ": " + failure.what;
+  if (!failure.reason.empty()) lines += ": " + failure.reason;
+  lines += "\n";
+  if (!failure.next.empty()) lines += "  " + failure.next + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -111,20 +155,19 @@
     if (diff.empty() && have_bytes) {
       diff = "(the same lines; the line ends become CR LF)\n";
     }
-    out << diff << file << ": dry run, nothing written" << std::endl;
+    out << diff << file << ": dry run, nothing written\n";
+    // The status stays 0 whatever the forecast says, since the preview itself has succeeded.
+    // Standard input is no name on disk, so there is no state to look up for it.
+    if (file != files::kStandardInputName) out << SaveForecast(file);
+    out << std::flush;
     return 0;
   }
   // Comes after the dry run, so standard input can still be previewed.
   if (file == files::kStandardInputName) {
     return Refuse("standard input cannot be saved; nothing written (--dry-run shows the changes)");
   }
-  // A save replaces a file or makes one; a folder, a pipe or a device of that name stays.
   const files::FileState state = files::ReadState(file);
-  // kDenied is let through: the save attempt itself decides, and its failure carries the reason.
-  if (state != files::FileState::kFile && state != files::FileState::kMissing &&
-      state != files::FileState::kDenied) {
-    return Refuse(files::Explain(file, state) + "; nothing written");
-  }
+  if (!SaveTakes(state)) return Refuse(files::Explain(file, state) + "; nothing written");
   {
     MessageCapture quiet;  // the reason is told below, with the editor's message in it
     if (!SaveSettingsFile(file.c_str()))
